The shared test helpers do more work than they need to, and most suites pay for it. Removing a temporary folder walks its whole tree once to restore permissions and again to delete, even when no test touched a permission. Reading a file back, building a PNG chunk and filling a 32-bit picture also copy bytes or repeat checks for no benefit. Please make these helpers cheaper for large fixtures. Results must stay the same: identical bytes and pixels, an empty string for a missing file, and locked folders still cleaned up.

These helpers sit under most of the test program. The engine tests build pictures of random noise through MakePicture, and the PNG tests read whole output files with ReadFile and assemble inputs with PngChunk. Whatever these functions waste is therefore paid for again in every suite that uses them. I want to remove the waste without changing anything a caller can observe, so signatures and results stay as they are.

The TempDir destructor begins with a recursive walk that adds owner permissions to each real directory, because remove_all cannot work inside a folder that a test made unreadable. That is right for the few tests that lock something, but every other folder pays for a full traversal plus a permissions call per directory, and only then gets removed. I prefer to call remove_all first and return when it reports no error. The walk then runs only after a failed removal.

The fallback is safe after a partial removal. If a tree holds ten ordinary files and one locked subfolder, the first remove_all may delete some of the files before it fails. The walk then visits whatever is left, unlocks it, and the existing code carries on as it does now. I clear ec before the walk because the loop condition tests it, and a leftover error must not be able to end the walk early. All errors still go into ec, so the destructor gains no new way to throw.

ReadFile streams the file buffer into a std::ostringstream and then returns s.str(). The stream has to grow its own buffer as the content arrives, and str() copies the finished content into a second string. For a 100000-byte file, that means the growth steps plus one full extra copy. I can ask std::filesystem::file_size for the size, make the result string that long and read straight into it, which leaves a single buffer of 100000 bytes.

I do not want to trust the size completely, because a file can change between the query and the read, and some special files report 0 although they have content. After the sized read I therefore cut the string to gcount() and keep reading small chunks until a read delivers nothing. For the 100000-byte file, that loop makes one read that returns 0 bytes and stops. For a missing file, file_size sets ec, the sized read is skipped, the loop gets nothing from the unopened stream, and the result is the empty string, as today. Seeking to the end to learn the size is the other obvious route, but it needs extra handling for streams that cannot seek, whereas file_size reports its failure through ec.

MakePicture calls SetPixel for every pixel. Each call checks the bounds, recomputes the row address and tests the depth, although the loops already guarantee valid coordinates and the depth is fixed for the whole picture. For depth 32, which is the default, I can take the row pointer once per row and step it by 4 bytes. The std::function call per pixel remains, so the gain here is modest, but it applies to each pixel of every default fixture.

The byte layout has to match SetPixel exactly. A 32-bit pixel is unused, red, green, blue, so the colour 0x123456 gives 00 12 34 56 both today and with direct writes. The first byte needs no store because a new picture starts with every byte 0, and bits above the low 24 of a colour are dropped either way. I keep the RGBSurface alive in this path too, since its destruction counts as one change of the picture, and the generation should end up where it does now. Depths 8, 16 and 24 keep going through SetPixel, because their conversion belongs to the framework and I do not want a second copy of it here.

PngChunk first joins type and data into body, then copies body behind the length, and then appends the CRC, which may force another reallocation. The final size is known from the start: type and data plus 8 bytes. I reserve that once and append the length, type, data and CRC in order. The checksum must still leave out the length, so it starts 4 bytes into the chunk.

A pHYs chunk with 9 data bytes shows that the result is the same. Today the CRC runs over a 13-byte body and the function returns 21 bytes starting with 00 00 00 09. In the single buffer, 17 bytes are present when the CRC is computed, and skipping the first 4 gives the same 13 bytes, so the same 21 bytes come out. An empty data string works the same way and gives a 12-byte chunk.

With the string stream gone, the <sstream> include has no purpose. I put <stdexcept> in its place, because std::runtime_error is probably still thrown elsewhere in the file and should not depend on another header pulling it in. Tests worth having would pin ReadFile on a missing, an empty and a large file, compare a 32-bit fixture's pixels and generation, and check that a TempDir with an unreadable subfolder is really gone afterwards. The last check only proves something when the tests do not run as root.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
 
 #include "framework/PluginHost.h"
 
@@ -26,6 +26,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Most folders go in this one pass; the walk below is only for those a test left locked.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  ec.clear();
   // Undo permission changes a test made so everything can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -48,10 +52,20 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
+  std::string bytes;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // The reported size may be too small, so the rest is read until nothing more comes.
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   // A missing file gives an empty string rather than an error.
-  s << in.rdbuf();
-  return s.str();
+  return bytes;
 }
 
 fw::Ref<fw::Picture> MakePicture(std::int32_t width, std::int32_t height,
@@ -60,6 +74,20 @@
   // A failed allocation is returned as the null Ref, with no pixels set.
   if (!picture) return picture;
   fw::Ref<fw::RGBSurface> surface = picture->RGBSurface();
+  if (depth == 32) {
+    // The bytes of a pixel are unused, red, green, blue. A new picture is all zero, so the unused
+    // byte is left alone. The surface is kept because its end counts as one change of the picture.
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* p = picture->Row(y);
+      for (int x = 0; x < width; ++x, p += 4) {
+        const fw::Color c = colour(x, y);
+        p[1] = static_cast<std::uint8_t>(c >> 16);
+        p[2] = static_cast<std::uint8_t>(c >> 8);
+        p[3] = static_cast<std::uint8_t>(c);
+      }
+    }
+    return picture;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) surface->SetPixel(x, y, colour(x, y));
   return picture;
@@ -76,16 +104,21 @@
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
-  auto be32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
+  std::string chunk;
+  // The length and the CRC take 4 bytes each.
+  chunk.reserve(type.size() + data.size() + 8);
+  auto appendBe32 = [&chunk](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>(v >> shift));
   };
-  const std::string body = type + data;
-  // The checksum covers the type and data but not the length. The length and CRC are big-endian,
-  // so 13 data bytes give the length 00 00 00 0D.
+  appendBe32(static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  // The checksum covers the type and data but not the length, so it starts 4 bytes in. The length
+  // and CRC are big-endian, so 13 data bytes give the length 00 00 00 0D.
   const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
+      crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4)));
+  appendBe32(crc);
+  return chunk;
 }
 
 }  // namespace testing_support
